The drawing benchmark only times a 0x220 image in its own colours. The draw job also takes mask sources and paints them in a colour. That work has no timing here and no comparison with pixman, so a slowdown in it would go unnoticed.

Please time an 8-bit mask of the same 2000 x 1500 size painted in an opaque colour, for the 30-degree turn, the axis-aligned draw and the quarter turn. Compare each with pixman doing the equivalent work, on both its SIMD path and its C path. The existing benchmarks should keep their names and what they measure.

Every drawing benchmark here goes through `Draw`, and `Draw` always starts from `Image()`. `Ours` passes that bitmap to `CKV_ImageDrawJob::Start` with a colour argument of 0, because an image with its own colours has no use for one. The colour parameter exists for mask sources: the job paints them with the given colour and its alpha flag. So a documented half of what the job accepts is never timed by this program.

That matters because a mask is different work from an ARGB picture. Its source has one byte per pixel instead of four, and each result pixel blends one constant colour by a varying coverage. The row code that serves it is probably separate from the ARGB row code, so the existing numbers say little about it. A regression in mask painting would leave all the current drawing counters unchanged.

The measurement needs three things. It needs a mask with realistic content, a pixman call that does the same job, and a way to tell the child process which of the two sources to draw. The last one is easy to miss. `main` builds `Image()` unconditionally in the child, so a mask benchmark that only changed the parent would compare our mask drawing with pixman's C path drawing the picture, and the counter would look plausible while being wrong.

I want one description of what is drawn, used by both sides and by the child. A small `Subject` struct holds a name, the bitmap and the colour, and `SubjectByName` builds it. This follows the way `Route` already pairs a name with a matrix. `Ours`, `Pixman` and `PixmanCPath` then take a subject and a route, and neither side can be given a bitmap without the colour that belongs to it.

The alternative is a second pair of functions just for masks. That would duplicate the part of `Pixman` that is easiest to get wrong, which is the inverse matrix with the flip of image rows. The geometry is identical for a mask, since its rows also start at the top and its size is also `kWidth` by `kHeight`. Only the pixel format and the role of the image in the composite differ, so one function with a branch on `IsAlphaMask()` is the smaller and safer form.

In pixman the equivalent of painting a mask is OVER with a solid fill as the source and the a8 image as the mask operand. The transform and the bilinear filter belong on the a8 image, because the fill has no geometry. For the picture, the image stays the source and the mask operand stays null, exactly as today. I rename the local variable from `src` to `sampled`, since it is no longer always the source operand. The fill is created and released inside the timed span, like the two images that are already created there.

The colour needs some care. Pixman takes 16 bits per channel with colour premultiplied by alpha, while our side takes one 32-bit word with alpha on top. I choose an opaque colour, 0xFF204060, so premultiplying changes nothing and both sides paint the same thing. Multiplying each byte by 257 widens it exactly: red 0x20 becomes 0x2020, green 0x40 becomes 0x4040, blue 0x60 becomes 0x6060, and alpha 0xFF becomes 0xFFFF.

The mask content matters too, because compositors often skip zero coverage and treat full coverage as a plain store. A constant mask would measure only one of those shortcuts. I use discs of radius 40 in cells of 100 pixels, which covers about half the area and leaves soft edges. In the first cell, pixel (0, 0) is about 70 from the centre and gets 0. Pixel (49, 49) is about 0.7 from the centre and gets 255. Pixel (89, 49) is about 39.503 from the centre, so its coverage is 0.497 and it gets 126.

The buffer passed to pixman is typed as 32-bit words, and pixman wants a row stride that is a multiple of four bytes. The mask is 2000 pixels wide at one byte each, so even a pitch without padding is 2000 bytes, which satisfies that. The code passes `GetPitch()` rather than the width, so any padding would be handled as well.

For the child I keep the single environment variable and put both names in its value, joined by a hyphen. The mask turned by 30 degrees is sent as `mask-turned`. The child splits at the first hyphen, looks up `mask` as the subject and `turned` as the route, and then runs the same warm-up and best-of-three as now. None of the subject or route names contains a hyphen, and a hyphen needs no quoting in the shell command.

Today the value for the quarter turn is just `quarter`, and the child hands it whole to `ByName` beside `Image()`. With the new scheme the parent sends `picture-quarter`. A bare `quarter` set by hand still works. `find` answers `npos`, the first `substr` yields the whole word, which is not `mask`, so the picture is chosen. `npos + 1` wraps to 0, so the route lookup also gets the whole word. I note this in a comment, because the wrap is deliberate.

The present benchmarks must stay comparable with earlier numbers. `Turned30`, `AxisAligned` and `QuarterTurn` keep their names and arguments. Their subject is the `Image()` bitmap with colour 0, so our call receives the same arguments as before, and pixman still gets an a8r8g8b8 source with no mask. The transposition benchmark is about the picture's layout rather than painting, so it stays as it is. The comment at the top has to change, since it speaks only of a 0x220 image.

The mask benchmarks are registered with the same two arguments: 0 for pixman's normal path and 1 for the child. They use manual time and milliseconds like the others, so the output reads as one table. The counter names stay `x_pixman` and `x_pixman_c`, because the benchmark name already says which source was drawn.

This is a benchmark, so no pass or fail assertion belongs in it. What should be checked by hand is that each of the three mask benchmarks reports a nonzero `x_pixman_c`, because `SecondsPrintedBy` gives 0 when the child prints nothing. It is also worth writing out both device bitmaps once and comparing them by eye. They should show the same discs in the same places and colour, though the edge pixels will probably differ slightly between the two samplers.

@@ -1,7 +1,8 @@
-// Drawing a 2000 x 1500 0x220 image onto a 0x020 device: turned by 30 degrees with bilinear
-// sampling, axis-aligned at its own size and turned a quarter, against pixman's affine OVER of
-// the same image on its SIMD path and, in a child process with its SIMD disabled, its C path.
-// Also the transposition of the image against Pillow's transpose.
+// Drawing a 2000 x 1500 image onto a 0x020 device, as a 0x220 picture and as a 0x108 mask painted
+// in a colour: turned by 30 degrees with bilinear sampling, axis-aligned at its own size and
+// turned a quarter, against pixman's affine OVER of the same image on its SIMD path and, in a
+// child process with its SIMD disabled, its C path.
+// Also the transposition of the picture against Pillow's transpose.
 #include "kv_bench_peer.h"
 #include "kvge/kv_dib.h"
 #include "kvge/kv_image_transform.h"
@@ -43,6 +44,40 @@
     return bitmap;
 }
 
+// Coverage of a grid of discs: empty ground, full insides and soft edges.
+std::unique_ptr<CKV_DIBitmap> Mask() {
+    constexpr int kCell = 100;
+    constexpr double kCentre = (kCell - 1) / 2.0;
+    constexpr double kRadius = 40;
+    auto bitmap = std::make_unique<CKV_DIBitmap>();
+    bitmap->Create(kWidth, kHeight, KV_DIB_8bppMask);
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = bitmap->m_pBuffer + static_cast<size_t>(y) * bitmap->GetPitch();
+        const double dy = y % kCell - kCentre;
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = x % kCell - kCentre;
+            const double inside = kRadius - std::sqrt(dx * dx + dy * dy);
+            row[x] = static_cast<uint8_t>(std::fmin(std::fmax(inside, 0.0), 1.0) * 255);
+        }
+    }
+    return bitmap;
+}
+
+// What is drawn: a picture in its own colours or a mask painted in a colour.
+struct Subject {
+    const char* name;
+    std::unique_ptr<CKV_DIBitmap> bitmap;
+    uint32_t color;  // 0xAARRGGBB, for a mask only
+};
+
+Subject SubjectByName(const std::string& name) {
+    if (name == "mask") {
+        // Opaque, so that the colour is the same premultiplied (pixman) and not (ours).
+        return {"mask", Mask(), 0xFF204060};
+    }
+    return {"picture", Image(), 0};
+}
+
 struct Route {
     const char* name;
     CKV_AffineMatrix matrix;  // image matrix
@@ -77,11 +112,12 @@
     return device;
 }
 
-double Ours(const CKV_DIBitmap& image, const Route& route) {
+double Ours(const Subject& subject, const Route& route) {
     auto device = Device(route);
     const auto start = std::chrono::steady_clock::now();
     CKV_ImageDrawJob job;
-    if (job.Start(device.get(), nullptr, &image, 255, 0, route.matrix, 0, 0, 0, nullptr)) {
+    if (job.Start(device.get(), nullptr, subject.bitmap.get(), 255, subject.color, route.matrix, 0, 0, 0,
+                  nullptr)) {
         while (job.Continue(nullptr)) {
         }
     }
@@ -89,13 +125,26 @@
     return Seconds(start);
 }
 
-// pixman's OVER of the image through the same matrix, bilinear.
-double Pixman(const CKV_DIBitmap& image, const Route& route) {
+// The colour word with each channel widened to pixman's 16 bits.
+pixman_color_t PixmanColor(uint32_t color) {
+    const auto channel = [color](int shift) { return static_cast<uint16_t>((color >> shift & 0xFF) * 257); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// pixman's OVER of the subject through the same matrix, bilinear: of the picture itself, or of a
+// solid fill in the colour through the mask.
+double Pixman(const Subject& subject, const Route& route) {
+    const CKV_DIBitmap& image = *subject.bitmap;
     auto device = Device(route);
     const auto start = std::chrono::steady_clock::now();
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(image.m_pBuffer),
-                                 static_cast<int>(image.GetPitch()));
+    pixman_image_t* sampled = pixman_image_create_bits(
+        image.IsAlphaMask() ? PIXMAN_a8 : PIXMAN_a8r8g8b8, kWidth, kHeight,
+        reinterpret_cast<uint32_t*>(image.m_pBuffer), static_cast<int>(image.GetPitch()));
+    pixman_image_t* fill = nullptr;
+    if (image.IsAlphaMask()) {
+        const pixman_color_t color = PixmanColor(subject.color);
+        fill = pixman_image_create_solid_fill(&color);
+    }
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, route.deviceWidth, route.deviceHeight,
                                  reinterpret_cast<uint32_t*>(device->m_pBuffer), static_cast<int>(device->GetPitch()));
@@ -111,12 +160,15 @@
         {pixman_double_to_fixed(toImage.b), pixman_double_to_fixed(toImage.d), pixman_double_to_fixed(toImage.f)},
         {0, 0, pixman_fixed_1},
     }};
-    pixman_image_set_transform(src, &transform);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, route.deviceWidth,
-                             route.deviceHeight);
+    pixman_image_set_transform(sampled, &transform);
+    pixman_image_set_filter(sampled, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_OVER, fill ? fill : sampled, fill ? sampled : nullptr, dst, 0, 0, 0, 0, 0, 0,
+                             route.deviceWidth, route.deviceHeight);
     benchmark::DoNotOptimize(device->m_pBuffer);
-    pixman_image_unref(src);
+    if (fill) {
+        pixman_image_unref(fill);
+    }
+    pixman_image_unref(sampled);
     pixman_image_unref(dst);
     return Seconds(start);
 }
@@ -134,31 +186,41 @@
     return seconds;
 }
 
-// pixman's C path, timed by this program run again with pixman's SIMD implementations off.
-double PixmanCPath(const Route& route) {
+// pixman's C path, timed by this program run again with pixman's SIMD implementations off. The
+// child is told what to draw as "subject-route".
+double PixmanCPath(const Subject& subject, const Route& route) {
     const std::string command = std::string("PIXMAN_DISABLE='mmx sse2 ssse3 avx2' ") + kChildVariable + "=" +
-                                route.name + " /proc/" + std::to_string(::getpid()) + "/exe";
+                                subject.name + "-" + route.name + " /proc/" + std::to_string(::getpid()) + "/exe";
     return SecondsPrintedBy(command);
 }
 
-void Draw(benchmark::State& state, const std::string& name, bool cPath) {
-    const auto image = Image();
-    const Route route = ByName(name);
+void Draw(benchmark::State& state, const std::string& subjectName, const std::string& routeName, bool cPath) {
+    const Subject subject = SubjectByName(subjectName);
+    const Route route = ByName(routeName);
     // The child process is started once: its best time stands for every iteration.
-    const double cSeconds = cPath ? PixmanCPath(route) : 0;
+    const double cSeconds = cPath ? PixmanCPath(subject, route) : 0;
     KV_BenchAgainstPeer(
-        state, cPath ? "pixman_c" : "pixman", [&] { return Ours(*image, route); },
-        [&] { return cPath ? cSeconds : Pixman(*image, route); });
+        state, cPath ? "pixman_c" : "pixman", [&] { return Ours(subject, route); },
+        [&] { return cPath ? cSeconds : Pixman(subject, route); });
 }
 
 void Turned30(benchmark::State& state) {
-    Draw(state, "turned", state.range(0) != 0);
+    Draw(state, "picture", "turned", state.range(0) != 0);
 }
 void AxisAligned(benchmark::State& state) {
-    Draw(state, "axis", state.range(0) != 0);
+    Draw(state, "picture", "axis", state.range(0) != 0);
 }
 void QuarterTurn(benchmark::State& state) {
-    Draw(state, "quarter", state.range(0) != 0);
+    Draw(state, "picture", "quarter", state.range(0) != 0);
+}
+void MaskTurned30(benchmark::State& state) {
+    Draw(state, "mask", "turned", state.range(0) != 0);
+}
+void MaskAxisAligned(benchmark::State& state) {
+    Draw(state, "mask", "axis", state.range(0) != 0);
+}
+void MaskQuarterTurn(benchmark::State& state) {
+    Draw(state, "mask", "quarter", state.range(0) != 0);
 }
 
 // Pillow's transpose of the same 2000 x 1500 RGBA image, timed in Python over ten runs.
@@ -192,16 +254,22 @@
 BENCHMARK(Turned30)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AxisAligned)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarterTurn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskTurned30)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskAxisAligned)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskQuarterTurn)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Transpose)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (const char* child = std::getenv(kChildVariable)) {
-        const auto image = Image();
-        const Route route = ByName(child);
-        Pixman(*image, route);  // warm-up
+        // "subject-route"; a route alone (npos + 1 is 0) draws the picture.
+        const std::string drawing = child;
+        const size_t split = drawing.find('-');
+        const Subject subject = SubjectByName(drawing.substr(0, split));
+        const Route route = ByName(drawing.substr(split + 1));
+        Pixman(subject, route);  // warm-up
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
-            best = std::min(best, Pixman(*image, route));
+            best = std::min(best, Pixman(subject, route));
         }
         std::printf("%.9f\n", best);
         return 0;
